The backup writer's tests repeat their setup. Each case makes its own temporary folder and spells out the full write_backup call with the same name and stamp, and the paths of the backups folder and of the numbered sources are written out again wherever they are used. A reader has to compare long argument lists to see what differs between cases. Each case should show just its own source and expectations, with the shared setup stated once. The simultaneous copies should go to a backups folder as in the other cases, one that already exists when they start. Test names and checks stay as they are.

The three BackupFile tests all exercise one function, write_backup, and they all pass it the name "model.rvp" and the stamp "S". That sameness is deliberate, because a fixed name and stamp are what make successive copies collide. The code does not say so, though. It repeats the five-argument call four times, and the reader has to check that the two constant arguments really match. Each test also declares its own testing::TempDir, and tmp.path() / "backups" is written out six times across the first two tests.

What varies between the calls is the source and, in one test, the destination. CopiesMadeAtOnceNeverShareAName writes into tmp.path() itself, so its backups land beside its source files, while the other two tests use a "backups" subfolder. Nothing in that test's checks depends on the destination: it compares the set of returned paths with kCopies and reads each returned file. The odd destination is therefore incidental, and using the same folder everywhere leaves the source as the one argument that a test has to give.

I make BackupFile a fixture that holds the temporary folder, the backups path and a back_up member taking only the source. A free helper function would shorten the calls too, but each test would still have to declare its TempDir and pass the folder along. Naming the fixture after the existing suite and switching to TEST_F keeps the full test names, so any filter that selects them still works. The base has to be written ::testing::Test with the leading colons, because inside tolvane::files a plain testing finds tolvane::testing, which is where TempDir comes from. The member order matters as well: backups_ is initialised from tmp_.path(), so tmp_ must be declared first.

The concurrent test needs care. Today its destination exists before any thread starts, since it is the temporary folder itself. If I only redirected it to backups_, all eight threads would also race to create a missing folder. write_backup documents that it makes the folder when it is missing, and this probably holds up under a race, but that is a different property from the one this test is named for. I therefore create backups_ before the threads start, so that the threads still contend for the name alone. AFailedCopyLeavesNoBackup, on the other hand, must keep starting without the folder, as it does now, so the fixture does not create it for everyone.

The same test also builds "source-" + std::to_string(i) twice, once to write the file and once to copy it. A small local lambda named source gives that path a single definition. It only reads tmp_ and builds a new path on each call, so calling it from several threads at once is safe, and each thread still assigns its own element of made.

Two examples show that the results hold. In StepsPastTakenNames, "model.rvp.S.bak" already exists with the text "older", and two copies of a model.rvp holding "values\r\n" are made. Under the present lines the copies are named "model.rvp.S-2.bak" and "model.rvp.S-3.bak". With back_up(model) called twice, write_backup receives the same arguments in the same order, so the names and contents are the same. In the concurrent test, for i equal to 3, the source is "source-3" holding "3" both before and after. The present lines put its copy directly in the temporary folder, while the new ones put it in "backups", and read_file(made[3]) is still expected to give "3".

No new test is needed, since the existing checks already pin down what matters here: the stepped names, the untouched older backup, the empty folder after a failed copy, and eight distinct paths with the right bytes. I keep every one of those expectations. The stamp format check also stays as it is, because backup_stamp takes no part in the shared setup.

@@ -22,31 +22,44 @@
 using testing::read_file;
 using testing::write_file;
 
-TEST(BackupFile, StepsPastTakenNames) {
-  testing::TempDir tmp;
-  write_file(tmp.path() / "model.rvp", "values\r\n");
-  write_file(tmp.path() / "backups" / "model.rvp.S.bak", "older");
-  const auto second = write_backup(env(), tmp.path() / "backups", "model.rvp", "S", tmp.path() / "model.rvp");
-  const auto third = write_backup(env(), tmp.path() / "backups", "model.rvp", "S", tmp.path() / "model.rvp");
+// A throw-away folder with the place of its backups, which no test finds made already.
+class BackupFile : public ::testing::Test {
+ protected:
+  // Every copy asks for the same name and stamp, so that the second one meets a taken name.
+  fs::path back_up(const fs::path& source) const {
+    return write_backup(env(), backups_, "model.rvp", "S", source);
+  }
+
+  testing::TempDir tmp_;
+  const fs::path backups_ = tmp_.path() / "backups";
+};
+
+TEST_F(BackupFile, StepsPastTakenNames) {
+  const fs::path model = tmp_.path() / "model.rvp";
+  write_file(model, "values\r\n");
+  write_file(backups_ / "model.rvp.S.bak", "older");
+  const auto second = back_up(model);
+  const auto third = back_up(model);
   EXPECT_EQ(second.filename(), "model.rvp.S-2.bak");
   EXPECT_EQ(third.filename(), "model.rvp.S-3.bak");
   EXPECT_EQ(read_file(third), "values\r\n");
-  EXPECT_EQ(read_file(tmp.path() / "backups" / "model.rvp.S.bak"), "older");
+  EXPECT_EQ(read_file(backups_ / "model.rvp.S.bak"), "older");
   EXPECT_TRUE(std::regex_match(backup_stamp(), std::regex(R"(\d{8}-\d{6}-\d{3})")));
 }
 
 // The name is taken before the copy: a copy that fails gives it back, and no empty backup
 // stands for the old values.
-TEST(BackupFile, AFailedCopyLeavesNoBackup) {
-  testing::TempDir tmp;
-  EXPECT_THROW(write_backup(env(), tmp.path() / "backups", "model.rvp", "S", tmp.path() / "missing.rvp"), AppError);
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "backups"));
+TEST_F(BackupFile, AFailedCopyLeavesNoBackup) {
+  EXPECT_THROW(back_up(tmp_.path() / "missing.rvp"), AppError);
+  EXPECT_TRUE(fs::is_empty(backups_));
 }
 
-TEST(BackupFile, CopiesMadeAtOnceNeverShareAName) {
-  testing::TempDir tmp;
+TEST_F(BackupFile, CopiesMadeAtOnceNeverShareAName) {
   constexpr int kCopies = 8;
-  for (int i = 0; i < kCopies; ++i) write_file(tmp.path() / ("source-" + std::to_string(i)), std::to_string(i));
+  const auto source = [&](int i) { return tmp_.path() / ("source-" + std::to_string(i)); };
+  for (int i = 0; i < kCopies; ++i) write_file(source(i), std::to_string(i));
+  // Made beforehand: the threads contend for the name alone, not for the folder.
+  fs::create_directory(backups_);
   std::vector<fs::path> made(kCopies);
   std::barrier start(kCopies);
   {
@@ -54,7 +67,7 @@
     for (int i = 0; i < kCopies; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        made[i] = write_backup(env(), tmp.path(), "model.rvp", "S", tmp.path() / ("source-" + std::to_string(i)));
+        made[i] = back_up(source(i));
       });
   }
   std::set<fs::path> names(made.begin(), made.end());
